When a font is shaped by whole runs, a run can be an entire paragraph. If the shaper declines that run (returns no glyphs), the whole paragraph draws unshaped, even if one word is at fault or the run is merely too long.

We want only the words the shaper declines on their own to lose their shaping; the rest of the run should still be shaped. A refusal should be reported only when some text really ends up unshaped. If nothing has been taken and eight single words are declined, give up on that run. Unsound glyphs and fonts shaped word by word behave as today.

The piece loop in Shape has two ways of walking a run. For a font whose shaping is byWord, it cuts after the spaces and hands over one word at a time. For any other font, b is simply j, so the whole run is one piece. The shape lambda returns 0 when the shaper gives nothing, and the loop then reaches `if (count == 0) continue;`. In the second case that one line skips every character from i to j.

That is a harsh outcome for fonts that go by runs. A run ends only where the font, level or script changes or at a break, so a paragraph in one script is typically a single run. The shaper's contract allows it to return 0 for a run it cannot shape, and it gives no reason. One awkward word, or a run longer than the shaper handles, costs all the other words their joined forms and placed marks. A by-word font in the same situation loses only the declined word.

The natural remedy is to ask again with less text. Space boundaries are already the place where this code cuts, and the condition is careful: the previous character is a space, the next one is not, and a grapheme cluster starts there. I keep that exact condition and move it into NextCut, so both kinds of font share one definition of a word. No cursive join crosses a space, so cutting there is the least harmful place.

The simplest version would switch straight to single words after the first decline. I decide against it for two reasons. A font that does not go by words probably has lookups that involve the space, such as kerning against it, and every cut hides those lookups from each other. It would also turn a long paragraph with one bad word into one call per word. Halving finds the bad word in fewer calls on long runs and leaves most of the text in large pieces.

So a small class, RunPieces, holds a reach in characters. It starts at the run's full length, which means the first attempt is exactly the call made today. When a piece of several words is declined, the reach becomes half that piece's length and the same start is tried again. When a piece is taken, the reach becomes at least twice its length, so the pieces grow back after a bad word. EndOf returns the last cut within reach, or the end of the first word when that word alone is longer.

Termination deserves a check, since the loop now sometimes sets b back to a. Declined returns a only when the piece holds more than one word, and it sets the reach to half of b - a. The next EndOf from a then stops at the first cut, which lies before b, or at a later cut no more than half as far away. Each retry is therefore strictly shorter than the last, and a single word is never retried. For a by-word font Declined returns b at once, so its walk is the present one.

Take a run of three words of three two-byte letters, separated by single spaces: 11 characters and 20 bytes. Suppose the shaper declines anything containing the middle word. Today there is one call for bytes 0 to 20, it returns 0, and no glyph is kept for the run. With the new lines that call is followed by bytes 0 to 7, which are taken, then 7 to 20, declined, then 7 to 14, declined as a single word, and finally 14 to 20, taken. The first and third words are shaped and only the middle one walks unshaped.

Now suppose instead that the shaper declines any run of more than eight characters. Today the same text is again entirely unshaped. With the new lines the 11-character call is declined and the reach drops to 5, so the first word with its space, four characters, is tried and taken. The reach becomes 8, and the remaining seven characters go over in one piece. That is three calls, and the whole run is shaped.

This second case is also why the refused flag has to move. At present the shape lambda sets it whenever its answer is not sound, which would mark the text as refused even though every word was shaped on a later attempt. The loop is the place that knows whether a piece will be tried again, so it sets into.refused only when it moves on without glyphs. A caller therefore stops hearing of a refusal that cost nothing, and still hears of one that left words unshaped.

The lambda currently folds two different failures into the same 0: a shaper that returned no glyphs, and one whose answer fails the checks on count or clusters. Only the first is a statement about the run. The second means that the shaper is faulty, and asking a faulty shaper for smaller pieces might make its output pass the checks by accident. I record declined from the first call's count, so a second call that disagrees with the first about the count is still treated as unsound. An unsound piece is skipped as it is now, without a retry.

There is a cost to watch when the shaper cannot do anything with the font. That is one call per run today, and trying every word would make it hundreds for a long paragraph, probably on every layout. RunPieces therefore counts the single words declined while nothing of the run has been taken, and at eight it returns the run's end. For a thousand words of four letters, that is ten calls to get down to and through the first word and seven more before giving up, 17 in all. Once any piece has been taken the limit no longer applies, because the shaper evidently works for that run.

The pen arithmetic needs no change. The running exact and placed positions move only when a glyph is stored, and a declined piece stores none, so a retry starts from the same pen. The shaper still receives the whole text as context, with a narrower begin and end, so letters near a cut keep their surroundings. Adjacent pieces should probably join into one span through the existing merge that follows, and a skipped word leaves a gap that walks as usual.

The stats counter for runs goes up once for every attempt, so it grows when a run is declined and tried again. Its documentation already speaks of runs and pieces handed to the shaper, so that reading holds. A run of a single word that is declined still costs one call. The comments that describe a piece as the whole run or one word have to mention the halves as well.

A test needs a fake shaper whose ShapesByWord stays false. It should pin the three-word case with the middle word declined, checking that the outer words are shaped and the refusal is noted, and the length-limited case, checking that all of it is shaped and no refusal is noted. A third case should decline everything over more than eight words and check that the calls stop after the eighth single word and the text draws as without a shaper. A last one should return unsound clusters for a run of several words and check that it is called once.

@@ -1,6 +1,7 @@
-// The shaper seam: which runs of a text go to the shaper (whole, or word
-// by word), the glyphs it gives in pixels, and the caches that let a text
-// drawn every frame be shaped once and a new text of known words not at all.
+// The shaper seam: which runs of a text go to the shaper (whole, in smaller
+// pieces where it declines them, or word by word), the glyphs it gives in
+// pixels, and the caches that let a text drawn every frame be shaped once
+// and a new text of known words not at all.
 #include "shaping.h"
 
 #include <algorithm>
@@ -306,6 +307,76 @@
     return asks;
 }
 
+// Where the pieces of a run end, in characters. A font that goes by words
+// has a word a piece, with the spaces after it. Spaces stay with the word
+// before them rather than being pieces of their own: one look-up a word,
+// not two, and a line's words mostly end in a space, so few keys differ by
+// it. Any other font has its whole run as one piece while the shaper takes
+// it. A piece it declines is tried again as its first half, in whole words,
+// down to one word; a piece it takes lets the next be twice as long. So the
+// words it cannot shape are found in few calls, and the others are cut
+// seldom (a lookup that involves the space does not reach across a cut).
+class RunPieces {
+public:
+    // chars and needs are the whole text's (needs' bit 2: a grapheme cluster
+    // starts at it); the run is [begin, end).
+    RunPieces(const char32_t* chars, const std::uint8_t* needs, std::size_t begin, std::size_t end,
+              bool byWord) noexcept
+        : chars_(chars), needs_(needs), end_(end), reach_(end - begin), byWord_(byWord) {}
+
+    // The end of the piece that starts at a: the last cut within reach, or
+    // the end of its first word where that alone is longer.
+    std::size_t EndOf(std::size_t a) const noexcept {
+        if (byWord_) return NextCut(a);
+        if (end_ - a <= reach_) return end_;
+        std::size_t b = NextCut(a);
+        while (b < end_) {
+            const std::size_t next = NextCut(b);
+            if (next - a > reach_) break;
+            b = next;
+        }
+        return b;
+    }
+
+    // The shaper took [a, b).
+    void Taken(std::size_t a, std::size_t b) noexcept {
+        taken_ = true;
+        reach_ = std::max(reach_, 2 * (b - a));
+    }
+
+    // The shaper declined [a, b). Where to go on: at a, with a shorter
+    // piece; at b, when [a, b) was one word; at the run's end, when it has
+    // declined kWordsInVain words and taken nothing of the run (it will
+    // hardly take the rest, and a long text would cost a call a word).
+    std::size_t Declined(std::size_t a, std::size_t b) noexcept {
+        if (byWord_) return b;
+        if (NextCut(a) != b) {
+            reach_ = (b - a) / 2;
+            return a;
+        }
+        return !taken_ && ++declinedWords_ == kWordsInVain ? end_ : b;
+    }
+
+private:
+    static constexpr std::size_t kWordsInVain = 8;
+
+    // The first cut after a: past a word's spaces, and only where a grapheme
+    // cluster starts (a mark after a space stays on it); else the run's end.
+    std::size_t NextCut(std::size_t a) const noexcept {
+        std::size_t b = a + 1;
+        while (b < end_ && !(chars_[b - 1] == U' ' && chars_[b] != U' ' && (needs_[b] & 2) != 0)) ++b;
+        return b;
+    }
+
+    const char32_t* chars_;
+    const std::uint8_t* needs_;
+    std::size_t end_;
+    std::size_t reach_;  // the longest piece to try, unless one word is longer
+    std::size_t declinedWords_ = 0;
+    bool byWord_;
+    bool taken_ = false;
+};
+
 // Shapes the runs of text (length bytes) into `into`, with the scratch's
 // memory; false when no run was shaped. Throws std::bad_alloc.
 bool Shape(const SpriteFont& font, const unsigned char* text, std::size_t length, bool markup,
@@ -374,7 +445,9 @@
         return BidiClassOf(c) == BidiClass::B || (markup && c == 0x200B);
     };
     // The glyphs of a run (or piece) of `chars` characters in out, checked:
-    // 0 when the shaper gave none or gave what cannot be.
+    // 0 when the shaper gave none (declined is then set: a shorter piece may
+    // do) or gave what cannot be (a fault, not asked about again).
+    bool declined = false;
     const auto shape = [&](const ShapingRun& run, std::size_t chars) -> std::size_t {
         // Room for what most runs give (two glyphs a character, and
         // some); asked again only when the count says it was short.
@@ -382,6 +455,7 @@
         if (out.size() < room) out.resize(room);
         std::size_t count = g_shaper->Shape(run, out.data(), room);
         ++g_stats.runs;
+        declined = count == 0;
         if (count > room && count <= (std::size_t{1} << 24) + 16 * chars) {
             room = count;
             out.resize(room);
@@ -391,7 +465,6 @@
         for (std::size_t g = 0; g < count && sound; ++g)
             sound = out[g].cluster >= run.begin && out[g].cluster < run.end &&
                     (g == 0 || out[g].cluster >= out[g - 1].cluster);
-        into.refused = into.refused || !sound;
         return sound ? count : 0;
     };
     WordCache& words = TheWords();
@@ -436,17 +509,11 @@
         const std::uint64_t seed = (reinterpret_cast<std::uintptr_t>(runFont) ^ generation * 0x9E3779B97F4A7C15ull) *
                                        0xBF58476D1CE4E5B9ull ^
                                    (std::uint64_t{script} << 1 | (rtl ? 1u : 0u));
-        // Pieces: the whole run, or by word a word with the spaces after
-        // it. Spaces stay with the word before them rather than being
-        // pieces of their own: one look-up a word, not two, and a line's
-        // words mostly end in a space, so few keys differ by it. A cut
-        // falls only where a grapheme cluster starts (a mark after a space
-        // stays on it).
+        // Pieces: the whole run (or, where the shaper declines it, parts of
+        // it in whole words), or by word a word with the spaces after it.
+        RunPieces pieces(bidi.chars.data(), needs.data(), i, j, shaping[k].byWord);
         for (std::size_t a = i, b = i; any && a < j; a = b) {
-            b = j;
-            if (shaping[k].byWord)
-                for (b = a + 1; b < j; ++b)
-                    if (bidi.chars[b - 1] == U' ' && bidi.chars[b] != U' ' && (needs[b] & 2) != 0) break;
+            b = pieces.EndOf(a);
             const std::uint32_t begin = bidi.offsets[a], end = offsetAfter(b - 1);
             // A piece shapes alone, from its own bytes, when nothing beyond
             // it can change it: at a cut (a space before it and its own
@@ -500,7 +567,15 @@
                     }
                 }
             }
-            if (count == 0) continue;  // walks as without a shaper
+            if (count == 0) {
+                // Tried again from a with less, or passed over: what is
+                // passed over walks as without a shaper.
+                const std::size_t next = declined ? pieces.Declined(a, b) : b;
+                if (next != a) into.refused = true;
+                b = next;
+                continue;
+            }
+            pieces.Taken(a, b);
             if (glyphs == nullptr) glyphs = out.data();
             // One span while pieces follow each other.
             const auto first = static_cast<std::uint32_t>(into.glyphs.size());
